The creation tests let some mistakes through. A virus that joins on the wrong cell still passes the bounds cases, and a crystal that also clears the cells beside it goes unnoticed, because every cell of that board gets a crystal. Nothing shows that occupied neighbours leave a virus free to join, or that a tile sharing the player's cell still refuses one. The picture test promises sharing by every tile but compares only blocks and one crystal. Please make the tests catch these mistakes, without losing any existing check or changing the program.

The bounds test asks two questions after `makeVirusBlock`: whether the result is null, and whether `VirusBlockG` holds one tile or none. When a virus is made, it also checks that `timer` is 0. None of this says where the virus stands. For the `right_edge` case at (480, 120), a virus that wrongly joined at (450, 120) would give a non-null pointer, a size of 1 and a timer of 0, so the case would pass.

The crystal test has a similar blind spot. Its board is the single row "BVSC", and the loop makes a crystal at x = 0, 30, 60 and 90, which is every cell of that row. Suppose `makeCristalli` cleared the cells to the left and right as well as its own. The first crystal would take the virus at x = 30 early, but the crystal made there next would have removed it anyway. The final letters would be the same "PC", "C" and "C", so the mistake would leave no mark. The cause is the layout: no cell is left outside the crystals' reach to act as a control.

The picture test has a name that ends in `SharedByEveryTile`, but it compares the images of two blocks with each other and one crystal with `pictures().crystal`. The stone is only checked for its `frames`, the virus is not checked at all, and the player only for its square. A stone drawn with the virus picture would pass.

I treat these as one problem: the tests look at a smaller part of the board than the rules they are named after. The remedy stays in the tests, because I have no reason to think the creation rules are wrong. The board's own description says that a virus joins only on a free cell within the inclusive limits, and that a crystal clears its own cell of blocks, viruses and stones. I only need expectations that follow from that.

For the bounds cases I read the requested cell back with `t.at(c.x, c.y)` and expect "V" when the virus is accepted and "." when it is refused. The player stands at (300, 300) in this test, so it cannot add a "P" to any of those cells. I also compare `made->rect()` with the requested position. With the wrong placement from my first example, `at(480, 120)` gives "." where "V" is expected, and the case fails. Reading a refused position such as (-30, 0) is harmless, since the lookup works for cells a little outside the window.

For the neighbours of a virus I use a three by three board with tiles on the eight outer cells and none in the middle. The player stands at (30, 30) by default, which is exactly that middle cell, so an accepted virus reads as "PV" there. I could move the player away, but leaving it keeps the setup short. Reading the whole rectangle with `picture(3, 3)` then gives "BSC", "V*V" and "CSB", where the star marks the cell with two tiles. This fails both if a neighbour wrongly refuses the virus and if making the virus disturbs a neighbour.

A player on the cell does not refuse a virus, and that rule invites a mistake: code that treats the player's cell as free without looking at what else stands there. So I also put a block, a stone, a crystal and a virus in turn under the player, and expect a null result each time. The cell must still read "PB", "PS", "PC" or "PV". In the last case a wrongly accepted virus would read "PVV", so the letters show the refusal even though the kinds are the same.

For the crystal I make only one, in the middle of "BSV", "SBS" and "VSB". The block there has to go, the player stays, and the eight outer tiles must remain, so the picture is "BSV", "S*S" and "VSB" with "PC" in the middle. The removed block is the second of three in joining order, so this also shows whether the right member left the set: two blocks remain, the first at (0, 0) and the second at (60, 60). I assert the size before indexing, because reading past the end of the set would be worse than a failed check. In the existing four-crystal loop I also compare each returned tile's square with the cell it was asked for.

For the pictures I lay out two tiles of each kind besides the player and walk the five sets in drawing order with `forEachSet`. Each tile's image must equal the handle that `pictures()` keeps for its kind. The alternative is a pair of comparisons per kind, but that grows into nine lines of near repetition, and it is easy to leave one out, which is how the stone and the virus were missed. The size check inside the walk matters, because a loop over an empty set would otherwise pass without comparing anything.

No existing check gets weaker. If both blocks equal the shared block handle, they equal each other, and the crystal comparison is now made for both crystals. The reading order, the player's square and the stone's `frames` stay as they are.

The opening comment should explain the filled neighbours and the star, since a reader who knows only the letters would not recognise it. I leave the table of bounds alone: its positions already cover both sides of each limit, and what it lacks is the check on where the virus lands.

@@ -3,7 +3,9 @@
  * how tiles share their pictures. Boards are laid out from rows of text, one letter to a cell 30
  * units wide, and read back as letters in the sets' drawing order, so "PV" is the player with a
  * virus on the same cell. A refused virus shows in two ways, as a null result and as an unchanged
- * board.
+ * board. A rule about one cell is also tried with the cells around it filled, so that a rule that
+ * reaches too far shows as well; such boards are read back whole, with '*' for a cell that holds
+ * several tiles.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,9 @@
   VirusBlock* made = t.board.makeVirusBlock(c.x, c.y);
   EXPECT_EQ(made != nullptr, c.accepted);
   EXPECT_EQ(t.board.VirusBlockG.size(), c.accepted ? 1u : 0u);
+  EXPECT_EQ(t.at(c.x, c.y), c.accepted ? "V" : ".");
   if (made != nullptr) {
+    EXPECT_EQ(made->rect(), (Rect{c.x, c.y}));
     EXPECT_EQ(made->timer, 0);
   }
 }
@@ -69,12 +73,31 @@
   }
 }
 
+TEST(VirusAcceptance, RefusedWhenThePlayerSharesTheCellWithATile) {
+  for (const char* under : {"B", "S", "C", "V"}) {
+    TestBoard t({under});
+    t.board.PlayerG.moveTo(t.board.player(), 0, 0);
+    EXPECT_EQ(t.board.makeVirusBlock(0, 0), nullptr) << under;
+    EXPECT_EQ(t.at(0, 0), std::string("P") + under) << under;
+  }
+}
+
+TEST(VirusAcceptance, OccupiedNeighboursNeitherRefuseItNorChange) {
+  // The player stands on the middle cell, which is free otherwise.
+  TestBoard t({"BSC", "V.V", "CSB"});
+  EXPECT_NE(t.board.makeVirusBlock(30, 30), nullptr);
+  EXPECT_EQ(t.at(30, 30), "PV");
+  EXPECT_EQ(t.picture(3, 3), (std::vector<std::string>{"BSC", "V*V", "CSB"}));
+}
+
 TEST(Cristalli, ClearsBlockVirusAndStoneButLeavesPlayerAndCrystals) {
   TestBoard t({"BVSC"});
   t.board.makeBlock(90, 0);  // shares the crystal's cell
   t.board.makePhysBlock(0, 0);
   t.board.PlayerG.moveTo(t.board.player(), 0, 0);
-  for (int x : {0, 30, 60, 90}) t.board.makeCristalli(x, 0);
+  for (int x : {0, 30, 60, 90}) {
+    EXPECT_EQ(t.board.makeCristalli(x, 0).rect(), (Rect{x, 0}));
+  }
   EXPECT_EQ(t.at(0, 0), "PC");
   EXPECT_EQ(t.at(30, 0), "C");
   EXPECT_EQ(t.at(60, 0), "C");
@@ -84,15 +107,34 @@
   EXPECT_TRUE(t.board.VirusBlockG.empty());
 }
 
+TEST(Cristalli, ClearsNoCellButItsOwn) {
+  TestBoard t({"BSV", "SBS", "VSB"});
+  t.board.makeCristalli(30, 30);
+  EXPECT_EQ(t.at(30, 30), "PC");
+  EXPECT_EQ(t.picture(3, 3), (std::vector<std::string>{"BSV", "S*S", "VSB"}));
+  // The second of three blocks is gone; the other two keep their joining order.
+  ASSERT_EQ(t.board.BlockG.size(), 2u);
+  EXPECT_EQ(t.board.BlockG[0].rect(), (Rect{0, 0}));
+  EXPECT_EQ(t.board.BlockG[1].rect(), (Rect{60, 60}));
+}
+
 TEST(Pictures, ReadOncePerFileThePlayersFirstAndSharedByEveryTile) {
-  TestBoard t({"BB", "SV", "CC"});
+  // Two tiles of every kind but the player.
+  TestBoard t({"BB", "SS", "VV", "CC"});
   EXPECT_EQ(t.pictures.read,
             (std::vector<std::string>{"player.jpg", "Alien2_0.png", "texturakamnya.jpg",
                                       "Alien3_0.png", "8.png"}));
   EXPECT_EQ(t.board.player().rect(), (Rect{30, 30}));
   // The fake loader hands out a new id at each read, so equal images mean one shared read.
-  EXPECT_EQ(t.board.BlockG[0].image(), t.board.BlockG[1].image());
-  EXPECT_EQ(t.board.CristallsG[0].image(), t.board.pictures().crystal);
+  const Pictures& shared = t.board.pictures();
+  const Picture perSet[SET_COUNT] = {shared.player, shared.block, shared.physBlock, shared.virus,
+                                     shared.crystal};
+  forEachSet(t.board, [&](const auto& set, std::size_t order) {
+    EXPECT_EQ(set.size(), order == 0 ? 1u : 2u) << "set " << order;
+    for (const auto& tile : set.all()) {
+      EXPECT_EQ(tile.image(), perSet[order]) << "set " << order;
+    }
+  });
   EXPECT_EQ(t.board.PhysBlockG[0].frames, 0);
 }
 
